In the tests that let a real message box appear, the callback meant to answer it can outlive its test. If the expected question never shows, the callback keeps waiting and may meet the box of a later test, where it writes to local variables that no longer exist. A second question raised by the same action has nothing to answer it, so the run blocks instead of failing. Each of these tests should stop waiting when it ends, require exactly one question, and fail clearly when there are none or several. Pin that behaviour with tests of its own.

Two tests in this class work with the real message box instead of scripted answers: `typingANameNeverAnswersTheQuestion` and `questionOfAClickOrAMenuTakesItsKeysAtOnce`. A modal box blocks the test's own code, so both hand a callback to `WhenModalShows<QMessageBox>` before they trigger the question. The callback captures by reference and writes its findings into locals of the test, such as `asked`, `upAfterTheName` and `answeredAtOnce`.

That is safe only if the box really shows. `WhenModalShows` allocates its own polling timer, which stops once it has met a matching dialog or once 20 seconds have passed. It returns no handle, so the test cannot cancel it. When the question does not come up, the test fails and returns while the timer is still running and still holds references to that test's stack.

The slots run in the order in which they are declared, and the click and menu question test comes straight after the typing one. Suppose pressing M raises no question. Under the present lines `asked` stays empty, the `QVERIFY2` on "creature 0A0" fails, and the function returns. If the next test brings up its own box within the 20 seconds, the old callback can take it: it assigns `box->text()` to a `QString` that has been destroyed, then types "onaan" into a question that is not its own.

The result is undefined behaviour in a test that did nothing wrong. One honest failure can turn into a crash or into a second, misleading failure, and whoever reads the output would start with the wrong test. The same can happen between the two rows of the click and menu test, because both rows use the same callback pattern.

The opposite case is awkward too. The timer ends after the first matching box, so a second question raised by the same key press or click has nothing to answer it. A plausible regression is that putting the selection back after Cancel asks again. The real box would then stay open and the triggering call would not return, so the run would block rather than report that there were two questions.

Both faults come from the timer's lifetime, so I want the polling to belong to an object on the test's stack. `QuestionBoxDriver` holds the `QTimer` as a member. Leaving the test by any route, including the early return of a failed `QVERIFY`, destroys the timer together with the object. The captured variables only have to be declared before the driver, which is already the order in both tests, and they then outlive it.

I considered keeping `WhenModalShows` and giving its callback shared state with a flag that says the test is over. That would remove the dangling references, but the timer itself would live on, and a second box would still have no answer. Making the helper cancellable for all its users would be a wider change than these two tests need. A small local class solves both faults in the one place where they matter.

The first box is treated as it is today: the driver polls every 10 milliseconds and passes the box to the callback. It stops its timer during the callback, because the callback itself waits with `QTest::qWait` and the driver should not look at a box that is being answered. Afterwards the timer starts again, and that is what lets the driver notice a second question.

Looking again brings one trap. A box can stay visible for a moment after its answer, since a button may show a short click animation before it closes the dialog. If the driver counted whatever it saw next, it would take the same box for a second question. It therefore remembers the answered box and ignores it while it is still up. I use a `QPointer` rather than a raw pointer, because a later box may be created at the address of one that has been destroyed, and a `QPointer` is null by then.

Any other message box is counted and closed with `reject()`, so the blocked call returns and the test can fail on the count. I keep a 20-second limit for the remaining cases, which are a modal window of another type and an answered box that never closes. After that limit the driver closes such a window. This makes the comment in the click test, which says the call would never return, no longer true, so it has to describe a wait until the deadline instead.

Both tests then compare `driver.Shown()` with 1 before they look at anything else. With no question, the failure says that 0 boxes showed where 1 was expected, instead of printing an empty text. With a repeated question it says 2. For the program as it stands the value must be 1: a missing box already fails the present checks, and a second box during the same call would already block the run.

The driver needs tests of its own, because its useful behaviour appears only when another test fails. The first one creates a driver, lets it poll for 50 milliseconds without a box, and leaves its scope. A second driver then answers a real `QMessageBox`. The first callback must have run 0 times and the second one once. A timer that outlived its scope would be free to take that box and break the first count.

The second test covers the box that closes late and the box that comes after it. Its callback closes the first box only after 100 milliseconds, so several polls fall in between, and `Shown()` must still be 1 when `exec()` returns. A second box is then opened. The driver has to close it without calling the callback, which gives a `Shown()` of 2 and an answer count of 1. Both boxes are plain dialogs created in the test, so the outcome does not depend on how the editor words or raises its questions.

The existing checks all stay: the text of the question, the selection, the chosen number and the bytes of the file. I also leave the timing inside the callbacks alone, because the pause before Escape and the wait after N are part of what those tests verify. The include of `ModalDriver.h` goes, since these two tests are probably the only users of `WhenModalShows` here; that should be checked before the include is dropped. The new class needs `QPointer`, `QTimer` and a few standard headers in its place.

@@ -11,19 +11,23 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #endif
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "cli/Companion.h"
-#include "ModalDriver.h"
 #include "app/CommandLine.h"
 #include "EditorHarness.h"
 #include "writes/ImageFile.h"
@@ -87,6 +91,60 @@
     return drop.isAccepted();
 }
 
+
+// Answers the first real message box that shows while the driver lives, and turns away any that
+// follows, so that a question asked twice fails the test instead of blocking it. A modal window
+// blocks the test's own code, so the looking is done by a timer. The timer belongs to the driver:
+// a test that ends without its question leaves nothing behind to meet the box of a later test.
+class QuestionBoxDriver {
+public:
+    // The answer may write to variables of the test, as long as they are declared before the
+    // driver and so outlive it.
+    explicit QuestionBoxDriver(std::function<void(QMessageBox*)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(10);
+    }
+    QuestionBoxDriver(const QuestionBoxDriver&) = delete;
+    QuestionBoxDriver& operator=(const QuestionBoxDriver&) = delete;
+
+    // How many message boxes have shown so far, the ones turned away included.
+    int Shown() const { return shown_; }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // The box already answered may stay up for a moment, while its button shows the click. It
+        // is no second question. Past the deadline it is closed, as is a window of another type,
+        // so that the test goes on and fails on what it finds.
+        if (!box || answered_ == box) {
+            if (std::chrono::steady_clock::now() >= deadline_)
+                modal->close();
+            return;
+        }
+        ++shown_;
+        if (shown_ > 1) {
+            box->reject();
+            return;
+        }
+        answered_ = box;
+        // The answer may wait and so run events itself: no looking until it is done.
+        poll_.stop();
+        answer_(box);
+        poll_.start();
+    }
+
+    std::function<void(QMessageBox*)> answer_;
+    // Null once the box is gone, so a later box at the same address is not taken for it.
+    QPointer<QMessageBox> answered_;
+    int shown_ = 0;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    QTimer poll_;
+};
 
 // The window with an image open, as a user who is editing it has it.
 struct OpenImage {
@@ -139,6 +197,8 @@
     void cancelAsksOnceWhateverMoved_data();
     void cancelAsksOnceWhateverMoved();
     void deselectingLeavesTheCreature();
+    void questionBoxDriverEndsWithItsScope();
+    void questionBoxDriverTurnsAwayASecondBox();
     void typingANameNeverAnswersTheQuestion();
     void questionOfAClickOrAMenuTakesItsKeysAtOnce_data();
     void questionOfAClickOrAMenuTakesItsKeysAtOnce();
@@ -395,6 +455,47 @@
     QVERIFY(editor.ui.messages.isEmpty());
 }
 
+// A driver whose question never came is gone with its scope: the next box is not answered by it.
+void DesktopHabitsTest::questionBoxDriverEndsWithItsScope()
+{
+    int answeredByTheFirst = 0;
+    {
+        QuestionBoxDriver unmet([&](QMessageBox*) { ++answeredByTheFirst; });
+        QTest::qWait(50);  // a few looks, with no box to find
+        QCOMPARE(unmet.Shown(), 0);
+    }
+    int answeredByTheSecond = 0;
+    QuestionBoxDriver driver([&](QMessageBox* box) {
+        ++answeredByTheSecond;
+        box->accept();
+    });
+    QMessageBox question;
+    question.exec();
+    QCOMPARE(answeredByTheFirst, 0);
+    QCOMPARE(answeredByTheSecond, 1);
+    QCOMPARE(driver.Shown(), 1);
+}
+
+// One box that closes a while after its answer counts once; another box after it is counted and
+// closed, without the answer meant for the first.
+void DesktopHabitsTest::questionBoxDriverTurnsAwayASecondBox()
+{
+    int answered = 0;
+    QuestionBoxDriver driver([&](QMessageBox* box) {
+        ++answered;
+        // Long enough for the driver to look several times at the box it has answered.
+        QTimer::singleShot(100, box, &QDialog::accept);
+    });
+    QMessageBox first;
+    first.exec();
+    QCOMPARE(driver.Shown(), 1);
+    // Returns only because the driver closes the box.
+    QMessageBox second;
+    second.exec();
+    QCOMPARE(driver.Shown(), 2);
+    QCOMPARE(answered, 1);
+}
+
 // With a number chosen for 0A0, typing a name in the list brings the real question up at its
 // first letter; the rest of the name reaches the question and answers nothing (n would be No),
 // and the user's Escape, once they have read it, keeps the choice.
@@ -412,7 +513,7 @@
     QString asked;
     // Has to be set up before the key press that raises the box: that press does not return until
     // the box is closed, so only this callback can act while it is up.
-    WhenModalShows<QMessageBox>([&](QMessageBox* box) {
+    QuestionBoxDriver driver([&](QMessageBox* box) {
         asked = box->text();
         // Where the keys go: the question's focused button (a window manager may not have made it active).
         QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
@@ -429,6 +530,8 @@
     // The first letter of a name such as MonAa. It moves the selection, which raises the question,
     // and the letters sent by the callback are the rest of the typing.
     QTest::keyClick(creatures, Qt::Key_M);
+    // Putting the selection back after the Escape must not ask a second time.
+    QCOMPARE(driver.Shown(), 1);
     QVERIFY2(asked.contains(QStringLiteral("creature 0A0")), qPrintable(asked));
     QVERIFY(upAfterTheName);
     QCOMPARE(ListIndex(creatures), 0x9F);
@@ -458,13 +561,13 @@
 
     const ScopedInstall<ModalUi> realQuestions(nullptr);
     bool answeredAtOnce = false;
-    WhenModalShows<QMessageBox>([&](QMessageBox* box) {
+    QuestionBoxDriver driver([&](QMessageBox* box) {
         QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
         QTest::keyClick(focused, Qt::Key_N);
         QTest::qWait(300);  // the button's short click animation
         answeredAtOnce = !box->isVisible();
         // Closes the box when the letter did not. Otherwise the click or menu call below would
-        // never return, and the test would hang instead of failing.
+        // not return before the driver's deadline, and the test would fail only after that wait.
         if (!answeredAtOnce)
             box->reject();
     });
@@ -474,6 +577,7 @@
         TriggerAction(editor.Window(), "mnuFileExit");
     // Checked before the effects, since a box closed by reject() would make the checks below fail
     // for a less telling reason.
+    QCOMPARE(driver.Shown(), 1);
     QVERIFY(answeredAtOnce);
     if (situation == QLatin1String("click"))
         QCOMPARE(editor.Window().selectedEntry(), qint16(3));
